The multi-frame save test sets no frame delays and checks only the frame count and the missing loop count, so misassigned delays would go unnoticed. It should confirm that each frame gets its own delay from the opening picture's list, and that a later single-picture save uses the first entry. Wrong delays spoil an animation's timing.

The test loads `first` and `second` and goes straight to the save flags, so neither picture carries a frame delay when the animation is written. At the end it reads `m.gif` back and checks that the file is readable, holds three frames and has no loop count. The library's interface promises more: the delays come from the `PropertyTagFrameDelay` of the picture that opens the file, with entry k going to the k-th frame written. An encoder that repeated entry 0 for the whole file would satisfy the present checks.

I extend this test instead of writing a new one, because its file is already the interesting case: one frame from `first`, then two from the same `second` handle. The delays on `first` are 12, 34 and 56, all different, so a shifted or repeated entry shows up. I also give `second` a delay of 99. If the encoder looked at the added picture instead of the opening one, 99 would appear in the file.

Suppose the encoder wrote 12 for all three frames. Today the test passes, since the count is 3 and `loopCount` is empty. With the new checks, index 1 fails with 12 against 34, and index 2 fails with 12 against 56. A correct encoder gives 12, 34, 56. The frame count has to become an `ASSERT_EQ`, because the loop indexes `gif.frames` and must not run past a shorter list. The delays are no loop property, so the expectation that `loopCount` is empty still holds.

The position in the list should belong to the file being written, not to the picture. I therefore save `first` once more as a single picture after the animation is closed, and expect one frame with a delay of 12. A position left over from the three-frame save would give some other value. The property is set with `SetPropertyItemArray`, which stores 32-bit signed values, and the tag is written as 0x5100, the published value of `PropertyTagFrameDelay`.

@@ -432,6 +432,13 @@
     first.setGdip(&gdip);
     ASSERT_EQ(first.LoadFromFile(save(giftest::gradientPicture(8, 8), QStringLiteral("1.bmp"))), gp::Ok);
     ASSERT_EQ(second.LoadFromFile(save(giftest::gradientPicture(8, 8, 1), QStringLiteral("2.bmp"))), gp::Ok);
+    // One delay for each of the three frames written below, all different so that a shifted or
+    // repeated entry shows. They are set on `first`, the picture that opens the file.
+    const std::array<qint32, 3> delays = {12, 34, 56};
+    ASSERT_EQ(first.SetPropertyItemArray(0x5100, delays), gp::Ok);
+    // `second` has a delay of its own, which the frames made from it must not take.
+    const std::array<qint32, 1> ownDelay = {99};
+    ASSERT_EQ(second.SetPropertyItemArray(0x5100, ownDelay), gp::Ok);
     std::uint32_t flag = 0;
     // The parameter's value points at `flag`, so each reassignment of `flag` below changes what
     // the next call passes without rebuilding `params`.
@@ -463,8 +470,17 @@
     EXPECT_EQ(first.SaveAdd(&params), gp::WrongState);   // closed already
     const giftest::File gif = giftest::readGif(path(QStringLiteral("m.gif")));
     ASSERT_TRUE(gif.ok);
-    EXPECT_EQ(gif.frames.size(), 3u);
+    ASSERT_EQ(gif.frames.size(), 3u);
     EXPECT_FALSE(gif.loopCount.has_value());   // no loop property: plays once
+    // Frame i takes entry i of the list on `first`, also where the frame came from `second`.
+    for (size_t i = 0; i < delays.size(); ++i)
+        EXPECT_EQ(gif.frames[i].delayCs, delays[i]) << i;
+
+    // A single picture saved afterwards starts at the first entry again.
+    ASSERT_EQ(first.SaveToFile(path(QStringLiteral("single.gif")), gp::EncoderClsidGIF, nullptr), gp::Ok);
+    const giftest::File single = giftest::readGif(path(QStringLiteral("single.gif")));
+    ASSERT_EQ(single.frames.size(), 1u);
+    EXPECT_EQ(single.frames[0].delayCs, delays[0]);
 
     // An unknown encoder id is refused.
     const gp::CLSID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
